The world-space transform functions of GameObject (worldMatrix, position, rotation, lossyScale, setPosition and setRotation) each look up the parent themselves and each decide again what happens when its id resolves to nothing. The getter and setter for position also spell out the same point-by-matrix arithmetic separately. A change to the missing-parent rule would have to be made six times, and one slip would let a getter disagree with its setter. State the rule and the point arithmetic once each for these six functions. Signatures and results must stay exactly as they are.

Six functions here follow one pattern. Each calls `world_->get(parent_)`, tests the pointer, combines a value with something taken from the parent if there is one, and otherwise uses the value as it is. `worldMatrix`, `position`, `rotation` and `lossyScale` do this on the way from local to world, and `setPosition` and `setRotation` do it on the way back. Only the middle step differs between them, but the lookup and the fallback are written out every time.

What worries me is less the line count than the rule buried in it. A parent id that resolves to nothing means that the local value is the world value, and that decision currently lives in six conditional expressions. If a seventh function forgets it, or one of the six is altered alone, a getter and its setter stop being inverses of each other. An object placed with `setPosition` would then report a different place from `position`, and nothing in the code would point to the cause.

There is a second, smaller repetition. `position` and `setPosition` both extend a `glm::vec3` to a `glm::vec4` with w equal to 1, multiply it by a matrix and cut it back to three components. The w matters, because with 0 the translation column would drop out and a parent's position would have no effect. That detail deserves one named place with a short comment instead of two inline expressions.

I will put two helpers into an unnamed namespace at the top of `fb`. `throughParent` takes the world, the parent id, a value and a callable. It returns the value unchanged when the id does not resolve, and otherwise returns what the callable makes of the parent and the value. `transformPoint` holds the w of 1. Each of the six functions then consists of a call to `throughParent` with the one expression that is really its own, for example `parentObject.rotation() * turn` in `rotation`.

A private member function would be the obvious alternative, since it could read `world_` and `parent_` directly. It would need a declaration in the class, though, and that is a header included widely for something no other file needs to know about. A free function that receives `*world_` and `parent_` as arguments needs no friendship and no declaration elsewhere. The members are read inside the member functions, where access is already allowed, and the lambdas use only public functions of the parent.

I also considered treating a missing parent as an identity transform, so that no branch would be needed at all. That looks tidy, but it is not the same computation. `setPosition` would invert an identity matrix and multiply by it for every root object, where today it just assigns the argument. Multiplying by an identity can also change the sign of a zero, and it costs work for nothing. Keeping the early return means that a root object's values still pass through without any arithmetic.

Turning the recursion into a loop up the ancestors would be a different change and a riskier one. `worldMatrix` multiplies the parent's finished matrix by `own`, and a loop that starts at the child would group the products differently, which can change the last bits of a float. The render frame builder takes `worldMatrix` for each mesh and physics uses `lossyScale` when it sets up bodies, so I want identical numbers there. The lambdas keep the operands and their order exactly: parent on the left, own value on the right, and the inverse taken of the parent's matrix or rotation.

The setters show this well with the example in the comment above `setPosition`. With a parent at (5, 0, 0) scaled by 2 and the world point (9, 0, 0), the present line inverts the parent's matrix and stores the local position (2, 0, 0). Under the new lines, `throughParent` finds the parent, the lambda passes the same inverse and the same point to `transformPoint`, and (2, 0, 0) is stored again. Calling `position` afterwards gives 5 + 2 · 2 on x, which is 9, both before and after. If the parent id does not resolve, `worldPosition` is stored untouched, so the local position becomes (9, 0, 0) in both forms.

For `lossyScale`, a parent scaled (2, 1, 1) and a child with local scale (1, 3, 1) give (2, 3, 1) today, and the lambda performs the same componentwise product. The comment about ignoring rotations stays true, because the helper knows nothing about scales. The warning that the parent's matrix must be invertible also still applies: `setPosition` inverts it just as before, and I am not adding a guard, since that would alter what a caller gets.

On the language side, the value type is deduced from the argument, so `local.position` gives `glm::vec3`, `local.rotation` gives `glm::quat` and `own` gives `glm::mat4`. The helper returns by value, so no reference to `own` or to a parameter escapes. In the setters, the assignment to `local` happens only after the helper has returned, so the reference it holds to the argument is safe. The callable is a template parameter and not a `std::function`, which avoids type erasure on calls that run for many objects per frame and which the compiler can probably inline.

No caller has to change, because the signatures and the values stay the same. A test worth having sets a world position and a world rotation under a moved, turned and scaled parent and reads both back within a small tolerance. It should then repeat this for an object without a parent, where the stored local values must equal the arguments exactly. A grandparent case would confirm that the recursion still goes through every level, and one `lossyScale` check with a turned child would pin down that rotations are ignored.

@@ -14,6 +14,27 @@
 #include "platform/core/world.h"
 
 namespace fb {
+
+namespace {
+
+// Converts `value` between an object's parent space and the world: `convert` receives the object
+// that `parent` names, and the value. When the id resolves to nothing there is no parent, the two
+// spaces are the same, and the value comes back untouched.
+template <typename Value, typename Convert>
+Value throughParent(const World& world, ObjectId parent, const Value& value, Convert convert) {
+  const GameObject* parentObject = world.get(parent);
+  if (!parentObject) {
+    return value;
+  }
+  return convert(*parentObject, value);
+}
+
+// The w of 1 lets the matrix move the point as well as turn and scale it.
+glm::vec3 transformPoint(const glm::mat4& matrix, glm::vec3 point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -36,41 +57,49 @@
 glm::mat4 GameObject::worldMatrix() const {
   glm::mat4 own = glm::translate(glm::mat4(1.0f), local.position) * glm::mat4_cast(local.rotation) *
                   glm::scale(glm::mat4(1.0f), local.scale);
-  const GameObject* parentObject = world_->get(parent_);
-  return parentObject ? parentObject->worldMatrix() * own : own;
+  return throughParent(*world_, parent_, own, [](const GameObject& parentObject, const glm::mat4& matrix) {
+    return parentObject.worldMatrix() * matrix;
+  });
 }
 
 glm::vec3 GameObject::position() const {
-  const GameObject* parentObject = world_->get(parent_);
-  return parentObject ? glm::vec3(parentObject->worldMatrix() * glm::vec4(local.position, 1.0f))
-                      : local.position;
+  return throughParent(*world_, parent_, local.position,
+                       [](const GameObject& parentObject, glm::vec3 point) {
+                         return transformPoint(parentObject.worldMatrix(), point);
+                       });
 }
 
 glm::quat GameObject::rotation() const {
-  const GameObject* parentObject = world_->get(parent_);
-  return parentObject ? parentObject->rotation() * local.rotation : local.rotation;
+  return throughParent(*world_, parent_, local.rotation,
+                       [](const GameObject& parentObject, glm::quat turn) {
+                         return parentObject.rotation() * turn;
+                       });
 }
 
 // Multiplies the scales axis by axis and ignores rotations. Under a parent scaled (2, 1, 1), a
 // child turned 90 degrees about z still reports 2 on its x, although that axis now lies along the
 // parent's unscaled y.
 glm::vec3 GameObject::lossyScale() const {
-  const GameObject* parentObject = world_->get(parent_);
-  return parentObject ? parentObject->lossyScale() * local.scale : local.scale;
+  return throughParent(*world_, parent_, local.scale,
+                       [](const GameObject& parentObject, glm::vec3 scale) {
+                         return parentObject.lossyScale() * scale;
+                       });
 }
 
 // The parent's matrix must be invertible, so no scale above the object may be zero. With a parent
 // at (5, 0, 0) scaled by 2, the world point (9, 0, 0) becomes the local (2, 0, 0).
 void GameObject::setPosition(glm::vec3 worldPosition) {
-  const GameObject* parentObject = world_->get(parent_);
-  local.position = parentObject
-                       ? glm::vec3(glm::inverse(parentObject->worldMatrix()) * glm::vec4(worldPosition, 1.0f))
-                       : worldPosition;
+  local.position = throughParent(*world_, parent_, worldPosition,
+                                 [](const GameObject& parentObject, glm::vec3 point) {
+                                   return transformPoint(glm::inverse(parentObject.worldMatrix()), point);
+                                 });
 }
 
 void GameObject::setRotation(glm::quat worldRotation) {
-  const GameObject* parentObject = world_->get(parent_);
-  local.rotation = parentObject ? glm::inverse(parentObject->rotation()) * worldRotation : worldRotation;
+  local.rotation = throughParent(*world_, parent_, worldRotation,
+                                 [](const GameObject& parentObject, glm::quat turn) {
+                                   return glm::inverse(parentObject.rotation()) * turn;
+                                 });
 }
 
 void GameObject::rotateAboutOwnAxis(glm::vec3 localAxis, float degrees) {
